The table tests for scanUnsignedLong and scanInteger scan each text in a std::string, so a NUL always follows the range. A scanner that runs past the end would stop at that NUL and still pass. The rows also try only a few bytes as white space or as the end of a number.

The table rows should also fail when a following digit is wrongly read into the result. The tests should settle, for every byte value, what it does before a digit and between two digits. Existing expectations stay, and the scanners do not change.

The header promises that each scanner reads only the bytes of [begin, end), and that this range need not end in a NUL. The table tests barely test that promise. Both loops build a std::string from c.text and scan from its data to its size, and the byte at data() + size() of a std::string is always a NUL.

That NUL hides the mistake these tests ought to catch. A scanner that tests the byte first and the end pointer too late reads the NUL, finds that it is not a digit and stops with the right answer. The file comment says that the last test cuts ranges short inside one longer text, so the end is checked somewhere. That is a handful of ranges in a single text, however, and none of the signs, limits or empty texts in the tables benefit from it.

Take the row with the text "42". Under the present lines, a scanner that overruns by one byte sees '4', '2' and NUL, returns 42, and the row passes. If the same text is followed by a '9' outside the range, the overrunning scanner returns 429 while the row still expects 42, so the row fails. The empty text shows it even better: an overrun would give the value 9 with converted set, where the row expects 0 and false.

So I want each row scanned twice, once with nothing appended and once with "9" behind the range. I keep the first variant because it is what the rows check today, and a NUL directly behind the text is a layout that callers probably have as well. The expected values in the rows do not depend on the tail, so the tables need no new column.

One alternative is to copy each text into a heap buffer of its exact size and leave overruns to a memory checker. That only helps in builds that run under such a checker, whereas a digit behind the range makes an ordinary build fail with a wrong number. Another alternative is to add more cut ranges to the last test by hand, but that would repeat expectations the tables already hold.

The tail does not sharpen every row equally. For "4294967296" an extra 9 still clamps to 0xFFFFFFFF, and for "abc" the scan is over before it gets near the end. That is acceptable, because the short numbers, the lone sign, the blank text and "-4294967295" all change their result when the 9 is read. The last of these would go from 1 to 0xFFFFFFFF, since the longer magnitude no longer fits.

The second gap is the choice of bytes. The header names six white space characters, and one unsigned row puts all six in front of 12. That shows the six are skipped, but not that other bytes are refused. A scanner that skipped everything up to 0x20, or that treated 0xA0 as a space, would get through the rows. The ranges are uint8_t, so bytes from 0x80 upwards are legitimate input and deserve an explicit answer.

There are only 256 byte values, so I can simply try them all instead of picking suspicious ones. In front of a '7', the six white space bytes and '+' must give 7, '-' must give -7, and a digit becomes the tens place, so '3' gives 37. Any other byte must leave nothing converted. Every converting case has a non-zero result, which lets the test derive the expected converted flag from the expected number. For '-', the unsigned scanner must return -7 modulo 2^32, which is 0xFFFFFFF9, and a cast of the signed expectation to uint32_t gives exactly that.

The same walk works for the end of a number. With the byte between '4' and '2', a digit must extend the number, so '5' gives 452, and any other byte must end it at 4. This includes NUL, white space and both signs. The byte 0x00 needs care in the test itself: I have to build the text from a character count, because a C string literal would lose everything after the NUL.

I also want a few rows that name such stops in readable form, because a loop over bytes documents little. "12 34" reads as 12, "1-2" as 1, and "0x1F" as 0 with converted true, since the scan is decimal and the leading zero is a digit. "--1" and "-+1" convert nothing, because only one sign is allowed. On the integer side, "-5-6" gives -5, and "0x1F" and "+-3" both give 0.

Failure messages need some thought too. With two scans per row, the text alone no longer tells which one failed, so the message prints the quoted text, a bar and then the tail. The byte loops print the byte as a number, since many of the values are not printable. The file comment also has to change, because it describes each row as a plain std::string whose data and size give the range.

All of these expectations follow from the rules in the header: the six white space characters, one optional sign, digits as far as they go, and no read outside the range. I therefore expect the present scanners to satisfy them, though the tests still have to be run to confirm that. If one of them fails, the scanner breaks its own documentation, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Runs scanUnsignedLong and scanInteger over tables of texts with expected results, which pin down
- * clamping, signs, white space and missing digits at 32-bit widths. Each row's text becomes a
- * std::string whose data and size give the range to scan. The last test cuts ranges short inside
- * one longer text instead.
+ * clamping, signs, white space and missing digits at 32-bit widths. Each row's text is scanned
+ * twice: with only the NUL of its std::string behind it, and with a digit behind it that is not
+ * part of the range. Further tests cut ranges short inside one longer text, and try all 256 byte
+ * values in front of a digit and between two digits.
  */
 #include "decimal_scan.h"
 
@@ -19,6 +20,10 @@
 {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// What stands behind the range of a table row. The NUL after a lone std::string would stop a
+// scanner that runs past the end; a digit gets into its result instead.
+const std::string kTails[] = {"", "9"};
 
 struct UnsignedCase {
     const char* text;
@@ -41,10 +46,15 @@
     {" \t\r\n\v\f12", 12, true},
     {"12abc", 12, true},
     {"0012", 12, true},
+    {"12 34", 12, true},
+    {"1-2", 1, true},
+    {"0x1F", 0, true}, // the zero is a decimal digit, the x ends the number
     {"", 0, false},
     {"   ", 0, false},
     {"-", 0, false},
     {"+-1", 0, false},
+    {"-+1", 0, false},
+    {"--1", 0, false},
     {"- 1", 0, false},
     {"abc", 0, false},
 };
@@ -52,12 +62,15 @@
 TEST(DecimalScan, UnsignedLongFollowsThe32BitRules)
 {
     for (const UnsignedCase& c : kUnsignedCases) {
-        const std::string text(c.text);
-        const tDecimalScan scan = scanUnsignedLong(bytesOf(text), bytesOf(text) + text.size());
         // Clamping comes before the sign: -4294967295 still fits and negates to 0 - 0xFFFFFFFF =
         // 1, while -4294967296 passes the limit and reads as 0xFFFFFFFF whatever its sign.
-        EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(scan.converted, c.converted) << '"' << c.text << '"';
+        for (const std::string& tail : kTails) {
+            const std::string text = c.text + tail;
+            const uint8_t* end = bytesOf(text) + text.size() - tail.size();
+            const tDecimalScan scan = scanUnsignedLong(bytesOf(text), end);
+            EXPECT_EQ(scan.value, c.value) << '"' << c.text << "\"|" << tail;
+            EXPECT_EQ(scan.converted, c.converted) << '"' << c.text << "\"|" << tail;
+        }
     }
 }
 
@@ -77,6 +90,9 @@
     {"-2147483649", INT32_MIN},
     {"-99999999999999999999", INT32_MIN},
     {"  +15x", 15},
+    {"-5-6", -5},
+    {"0x1F", 0},
+    {"+-3", 0},
     {"", 0},
     {"x5", 0},
     {"-", 0},
@@ -85,11 +101,14 @@
 TEST(DecimalScan, IntegerFollowsThe32BitRules)
 {
     for (const IntegerCase& c : kIntegerCases) {
-        const std::string text(c.text);
         // The shared scan's limit is 2147483648, so that magnitude comes through without overflow
         // and it is the positive branch that cuts it to INT32_MAX.
-        EXPECT_EQ(scanInteger(bytesOf(text), bytesOf(text) + text.size()), c.value)
-            << '"' << c.text << '"';
+        for (const std::string& tail : kTails) {
+            const std::string text = c.text + tail;
+            const uint8_t* end = bytesOf(text) + text.size() - tail.size();
+            EXPECT_EQ(scanInteger(bytesOf(text), end), c.value)
+                << '"' << c.text << "\"|" << tail;
+        }
     }
 }
 
@@ -106,4 +125,40 @@
     EXPECT_FALSE(scanUnsignedLong(begin, begin).converted);
 }
 
+TEST(DecimalScan, OnlyWhiteSpaceOrASignMayPrecedeTheDigits)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char lead = static_cast<char>(byte);
+        const std::string text = std::string(1, lead) + "7";
+        int32_t expected = 0; // stays 0 only where nothing is converted
+        if (lead == '+' || whiteSpace.find(lead) != std::string::npos) {
+            expected = 7;
+        } else if (lead == '-') {
+            expected = -7;
+        } else if (lead >= '0' && lead <= '9') {
+            expected = (lead - '0') * 10 + 7;
+        }
+        const uint8_t* end = bytesOf(text) + text.size();
+        const tDecimalScan scan = scanUnsignedLong(bytesOf(text), end);
+        EXPECT_EQ(scan.value, static_cast<uint32_t>(expected)) << "byte " << byte;
+        EXPECT_EQ(scan.converted, expected != 0) << "byte " << byte;
+        EXPECT_EQ(scanInteger(bytesOf(text), end), expected) << "byte " << byte;
+    }
+}
+
+TEST(DecimalScan, AnyByteButADigitEndsTheNumber)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char middle = static_cast<char>(byte);
+        const std::string text = "4" + std::string(1, middle) + "2";
+        const bool digit = middle >= '0' && middle <= '9';
+        const int32_t expected = digit ? 402 + (middle - '0') * 10 : 4;
+        const uint8_t* end = bytesOf(text) + text.size();
+        EXPECT_EQ(scanUnsignedLong(bytesOf(text), end).value, static_cast<uint32_t>(expected))
+            << "byte " << byte;
+        EXPECT_EQ(scanInteger(bytesOf(text), end), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
